Every load and every edit of a scene-parameters template goes through RebuildWrapper, which gives up its three textures before it asks for them again. A texture that nothing else holds is then left without a reference, even when the edit only moved a fog value, and probably has to be loaded again. The template also has no wrapper at all while the old one is being retired and the new one filled, so BlendTo and SetAsOverride do nothing in that interval. A rebuild should keep unchanged textures referenced throughout, and should replace one complete wrapper with the next without a gap.

RebuildWrapper runs after every load and every edit, so its cost and its intermediate states matter more than its length suggests. Today it works destructively: it calls ReleaseTextures, loads the three named textures again, calls DropWrapper, and only then allocates and fills the new wrapper. The end state is right, but everything old is gone before its replacement exists. Both problems in the task follow from that order.

The first problem is the textures. ReleaseTextures gives back each reference and sets each slot to null, and LoadTexture then asks for a texture by name once more. Most properties of such a template have nothing to do with a texture name, so in the common case the same three names are requested again. If the template holds the only reference, the count reaches zero in between. The resource manager probably unloads the texture at that point or marks it for unloading, which turns a small edit into a reload.

Take an environment map called "sky" that only this template references, and an edit of the fog start. Under the present order its count goes from 1 to 0 in ReleaseTextures and back to 1 in LoadTexture. If the new reference is taken first, the count goes from 1 to 2 and returns to 1 when the old reference is released. The final count is the same, but the texture is never without an owner. This assumes that asking for a loaded name returns the same resource with one more reference, which is how LoadTexture and Release appear to be paired.

The second problem is m_wrapper. DropWrapper clears it and then retires the old wrapper, and with blocking set that retirement waits for the render thread. The allocation, SetFromTemplate and SetReady all follow before m_wrapper is assigned again. With an old wrapper A and a new wrapper B, the pointer goes from A to null to B. I want it to go from A to B directly.

The null interval matters because BlendTo and SetAsOverride treat a null wrapper as "not built yet" and do nothing. The post-load rebuild may run on the resource thread, while entities ask for blends on the main thread. A request that arrives during the interval is therefore dropped silently, although the template has had a valid wrapper all along. Building B completely before touching m_wrapper removes that state. I do not claim that this synchronises the two threads, because m_wrapper stays a plain pointer. It only stops a rebuild from passing through a state that means something else.

One alternative is to look at the edited property and skip the texture work unless it is a file name. I decided against it. RebuildWrapper receives only the blocking flag, and it also serves loads, where no single property is known. A caller that changes several values and reports one of them would keep a stale texture. Resolving all three names on each rebuild and overlapping the references gives the main benefit without guessing what changed.

Another alternative is to remember the name that each texture was loaded from and compare it with the current one. That needs new state in the class, and it would have to stay in step with failed loads as well. Overlapping references need no stored state, because the lookup by name already decides whether the texture is the same one. The price is three lookups per rebuild, which the present code pays too.

Inside RebuildWrapper I use a small local table with one entry per texture: the name, a reference to the member that holds the texture, and a spare pointer. The first pass loads all three new textures into the spares, in the same order as today. The second pass swaps spares and members. Separate passes matter with blocking loads, because the template then keeps its old textures beside its old wrapper until the last load has returned. It never holds a mixture while it waits.

The swap has to come before SetFromTemplate, because that call reads the texture pointers from the template. The present code obeys the same rule by loading first. After the swap I allocate the wrapper, fill it and mark it ready, in the present sequence. Only then does std::exchange put it into m_wrapper and hand back the old pointer, so m_wrapper never refers to a set that is only partly filled.

DropWrapper cannot retire the old wrapper in this flow, since it works on m_wrapper and leaves it null. I therefore move the retirement into a file-local RetireWrapper that takes the pointer. It keeps the null check, the test for a running renderer, the PostDeletion arguments and the direct delete otherwise. DropWrapper becomes the case where nothing replaces the old set, and its comment stays true: the member is cleared first, null is a no-op, and wait is passed on unchanged. ReleaseSlot does the same for the texture release, which ReleaseTextures and RebuildWrapper now share.

The old texture references go last, after the old wrapper has been retired. That wrapper was filled while those textures were in the slots, so it makes sense for them to outlive it in the template. When blocking is set, PostDeletion is asked to wait, and the releases follow that wait. When it is not set, the deletion is at least posted before the references are given back. Today the releases come before either step.

A few cases need checking. On the first rebuild the slots and m_wrapper are null, so ReleaseSlot and RetireWrapper have nothing to do. If a name is cleared or no longer resolves, LoadTexture returns null, the swap stores that null, and the old texture is released at the end, so a missing texture still ends as an empty slot. If two slots name the same texture, each slot takes and returns its own reference, and the counts stay balanced.

The cost is a short overlap. When a name really changes, the old and the new texture are both resident until the end of the rebuild, and two wrappers exist for a moment. With at most three textures per template I find that acceptable, and it is bounded by a single call. The signature and the meaning of blocking do not change, so callers that pass true still get blocking loads and the wait on deletion. The descriptions above RebuildWrapper and at the top of the file state the old order, so both need new wording.

A test should hold a texture only through the template, rebuild without changing its name, and check that its count never reaches zero and ends where it began. A second test should change the name and check that the old texture loses exactly one reference and the new one gains one. A third should rebuild twice and check that GetWrapper is non-null after each call and that the second pointer differs from the first. That comparison is reliable now, because both wrappers are alive at the same time, whereas under the present order the allocator may reuse the address.

@@ -1,10 +1,11 @@
 /*
  * Defines the scene-parameters template: its property table, its defaults and the render-side
  * SceneParametersWrapper built from them. RebuildWrapper takes fresh references to the three named
- * textures, retires the old wrapper and fills a new one from the current properties. It runs after
- * every load (OnPostLoad) and every edit (OnPropertyChanged). BlendTo and SetAsOverride hand the
- * current wrapper to gSceneEnvironment and do nothing before the first rebuild. A retired wrapper
- * is posted for deletion on the render thread while the renderer runs, and deleted at once
+ * textures, fills a new wrapper from the current properties and puts it in the place of the old one;
+ * only then does it retire the old wrapper and release the references that one was built with. It
+ * runs after every load (OnPostLoad) and every edit (OnPropertyChanged). BlendTo and SetAsOverride
+ * hand the current wrapper to gSceneEnvironment and do nothing before the first rebuild. A retired
+ * wrapper is posted for deletion on the render thread while the renderer runs, and deleted at once
  * otherwise.
  */
 #include "scene/kinds/SceneParametersTemplate.h"
@@ -17,6 +18,8 @@
 #include "renderer/resources/ResourceTexture.h"
 #include "scene/entities/EntityConstants.h"
 #include "scene/entities/SceneEntity.h"
+
+#include <utility>
 
 namespace
 {
@@ -37,6 +40,28 @@
     HDRColor color;
     color.FromVector(Vector(r, g, b, a));
     return color;
+}
+
+// Gives back the reference a texture slot holds, if any, and leaves the slot null.
+void ReleaseSlot(ResourceTexture*& slot)
+{
+    if (slot != nullptr)
+        slot->Release();
+    slot = nullptr;
+}
+
+// Ends a wrapper that its template no longer holds. Null is a no-op, and wait is passed unchanged
+// to PostDeletion.
+void RetireWrapper(SceneParametersWrapper* old, bool wait)
+{
+    if (old == nullptr)
+        return;
+    // Commands already written may name the set: it dies on the render thread after them. Without
+    // a running render thread nothing there can hold it.
+    if (gRenderer != nullptr && gRenderer->IsRunning())
+        NorvexRendererObject::PostDeletion(old, false, wait);
+    else
+        delete old;
 }
 } // namespace
 
@@ -240,27 +265,14 @@
 // way out. A null wrapper is a no-op, and wait is passed unchanged to PostDeletion.
 void SceneParametersTemplate::DropWrapper(bool wait)
 {
-    SceneParametersWrapper* const old = m_wrapper;
-    m_wrapper = nullptr;
-    if (old == nullptr)
-        return;
-    // Commands already written may name the set: it dies on the render thread after them. Without
-    // a running render thread nothing there can hold it.
-    if (gRenderer != nullptr && gRenderer->IsRunning())
-        NorvexRendererObject::PostDeletion(old, false, wait);
-    else
-        delete old;
+    RetireWrapper(std::exchange(m_wrapper, nullptr), wait);
 }
 
 // Each slot drops its reference, if it holds one, and is left null, so a second call does nothing.
 void SceneParametersTemplate::ReleaseTextures()
 {
     for (ResourceTexture** texture : {&m_cloudTexture, &m_layerTexture, &m_environmentMap})
-    {
-        if (*texture != nullptr)
-            (*texture)->Release();
-        *texture = nullptr;
-    }
+        ReleaseSlot(*texture);
 }
 
 // Null comes back for an empty name, a name whose first character is 0, or a missing resource
@@ -283,21 +295,39 @@
     return texture;
 }
 
-// The order matters. Textures are reloaded first so that SetFromTemplate sees the new texture
-// pointers. The old wrapper is dropped before the new one is built, so m_wrapper is null in
-// between. blocking controls both the texture loads and the wait on the old wrapper's deletion.
+// The order matters: everything new is made before anything old goes. A texture whose name did not
+// change is still held by the old reference while the new one is taken, so a rebuild never leaves
+// it unreferenced. m_wrapper passes straight from the old set to the new one. blocking controls
+// both the texture loads and the wait on the old wrapper's deletion.
 void SceneParametersTemplate::RebuildWrapper(bool blocking)
 {
-    ReleaseTextures();
-    m_cloudTexture = LoadTexture(m_cloudTextureName, blocking);
-    m_layerTexture = LoadTexture(m_layerTextureName, blocking);
-    m_environmentMap = LoadTexture(m_environmentMapName, blocking);
-    DropWrapper(blocking);
+    // One entry per named texture. spare is the reference outside the template's own slot: the new
+    // one until the swap below, the old one after it.
+    struct TextureSlot
+    {
+        const NameString& name;
+        ResourceTexture*& held;
+        ResourceTexture* spare;
+    };
+    TextureSlot slots[] = {
+        {m_cloudTextureName, m_cloudTexture, nullptr},
+        {m_layerTextureName, m_layerTexture, nullptr},
+        {m_environmentMapName, m_environmentMap, nullptr},
+    };
+    // Blocking loads take time: the old textures stay beside the old wrapper until all have returned.
+    for (TextureSlot& slot : slots)
+        slot.spare = LoadTexture(slot.name, blocking);
+    for (TextureSlot& slot : slots)
+        std::swap(slot.held, slot.spare);
+    // SetFromTemplate reads the texture pointers from the template, so it follows the swap.
     SceneParametersWrapper* const wrapper = new SceneParametersWrapper;
     wrapper->SetFromTemplate(*this);
     // The set is marked ready only once it is completely filled.
     wrapper->SetReady();
-    m_wrapper = wrapper;
+    RetireWrapper(std::exchange(m_wrapper, wrapper), blocking);
+    // The old wrapper was built with these textures, so they are released after it is retired.
+    for (TextureSlot& slot : slots)
+        ReleaseSlot(slot.spare);
 }
 
 // The rebuild comes first, with blocking loads, so anything the base handler sets off already
